The level colour table can hold mistakes that nobody notices. If two rows are given the same colour, the later one is never found in a true-colour picture, and the object it describes is simply missing from the level. A colour part outside 0 to 255 spills into its neighbour and claims a different colour, and the table can drift away from ROW_COUNT. The first use of the table should fail with an error that says what is wrong, and which row is at fault when it is a row's colour. Colours that merge only at lower colour depths must stay allowed.

LevelColours::rows() builds its table once, in a function-local static, straight from buildRows(), and nothing there looks at the result. LevelColours::find() then indexes those rows by key(row) with emplace, which keeps the entry that is already there when a key comes a second time. The comment above that index states this as a rule: the first row of a colour wins. For a correct table the rule has no effect, but for a table with a slip in it, the rule hides the slip.

Suppose rows 5 and 20 both end up with the colour 10, 20, 30. Both have the key 0x0A141E. Today the index stores row 5, the emplace for row 20 does nothing, and find(0x0A141E) returns row 5. Row 20 still sits in the vector, so code that walks rows() sees it, yet no true-colour pixel can select it. A level designer would see the wrong object and get no hint about the table.

A colour part out of range is just as quiet. key() shifts red by 16 and green by 8 and combines the parts with a bitwise or, without masking. A row typed as 0, 256, 0 therefore has the key 65536, which is also the key of 1, 0, 0. The row would answer for a colour nobody wrote down. ROW_COUNT is a third loose end: the header declares it as 38, separately from the table, and rows() does not compare the two.

I want the check to sit between buildRows() and the static, so that every route to the table passes through it. A function called checked takes the vector by value, tests it and returns it, and rows() initialises the static from checked(buildRows()). The alternative is to test the result of emplace inside find(), but that covers only callers who look up a key, while findPixel() for pictures of fewer bits and any code that walks rows() directly would still use a bad table. The check costs one pass over the rows on first use and nothing afterwards.

For the failure I choose std::logic_error rather than assert. The table is fixed in the source, so a failure can only be a programming mistake, and the useful part is knowing which row to fix. With the two rows above, the message becomes "Level colours: row 20 (10, 20, 30) repeats the colour of row 5 (10, 20, 30)". The row 0, 256, 0 is reported as having a part outside 0 to 255. An assert would print only its condition and where it stands in the source, and would vanish in builds that define NDEBUG. If the initialiser throws, the static stays uninitialised, so a later call builds the table and fails again instead of handing out a half-checked one.

The order of the tests matters a little. The count comes first, so a 39th row added without raising ROW_COUNT is reported as 39 rows, not 38, whatever its colour. Within a row, the range test comes before the key is computed, so an out-of-range part is not misreported as a repeat of some unrelated row.

Only exact 24-bit keys may be compared for repeats. Distinct colours can meet once they are reduced to 15 or 16 bits, and the header says that the first row wins there. An existing test also looks up 55, 55, 55 at 15 bits as a merged colour, so rejecting such pairs would break intended behaviour. The comment in find() does have to change, because two rows can no longer share a key by the time the index is built.

The rows themselves, their order and the lookup results stay as they are for a table that passes. The checking function is local to this source file, so a test can only pin the real table: rows() does not throw, its size equals ROW_COUNT, and for each row find(key(row)) returns the address of that same row. The failing cases are best tried by temporarily spoiling a row by hand.

@@ -1,5 +1,7 @@
 #include "game/play/LevelColours.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -95,6 +97,40 @@
     return rows;
 }
 
+bool isColourPart(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+std::string describe(const Row& row)
+{
+    return "row " + std::to_string(row.number) + " (" + std::to_string(row.red) + ", "
+        + std::to_string(row.green) + ", " + std::to_string(row.blue) + ")";
+}
+
+// A slip in the table would only show as a wrong or missing object in some
+// level, so the table is refused outright. Colours that meet only when
+// reduced to fewer bits are fine; there the first row wins.
+std::vector<Row> checked(std::vector<Row> rows)
+{
+    if (rows.size() != static_cast<size_t>(LevelColours::ROW_COUNT)) {
+        throw std::logic_error("Level colours: the table has " + std::to_string(rows.size()) + " rows, not "
+            + std::to_string(LevelColours::ROW_COUNT));
+    }
+    std::unordered_map<int, const Row*> taken;
+    for (const Row& row : rows) {
+        if (!isColourPart(row.red) || !isColourPart(row.green) || !isColourPart(row.blue)) {
+            throw std::logic_error("Level colours: " + describe(row) + " has a part outside 0 to 255");
+        }
+        auto entry = taken.emplace(LevelColours::key(row), &row);
+        if (!entry.second) {
+            throw std::logic_error("Level colours: " + describe(row) + " repeats the colour of "
+                + describe(*entry.first->second));
+        }
+    }
+    return rows;
+}
+
 bool isTrueColour(int depth)
 {
     return depth == 24 || depth == 32;
@@ -104,7 +140,7 @@
 
 const std::vector<Row>& LevelColours::rows()
 {
-    static const std::vector<Row> table = buildRows();
+    static const std::vector<Row> table = checked(buildRows());
     return table;
 }
 
@@ -112,8 +148,8 @@
 {
     // Every cell of a level is looked up once when it loads, and most are
     // open water that no row matches: a hash lookup instead of a walk
-    // through the whole table. The first row of a colour wins, as in the
-    // table's own order.
+    // through the whole table. No two rows share a key, rows() sees to
+    // that, so the index holds every row.
     static const std::unordered_map<int, const Row*> byKey = [] {
         std::unordered_map<int, const Row*> index;
         for (const Row& row : rows()) {
